Publishing over SFTP cannot log in with a password when the server takes passwords only at its own prompt (keyboard-interactive, as many PAM setups do). The kept password is not tried, the user is not asked for one, and the failure reason does not mention the prompt. Such a server should accept the same passwords, in the same order, as one that offers plain password login, and the failure reason should list the prompt among what the server takes. If the server asks something a password does not answer, login should fail and say so. Servers offering plain password login should behave as now.

`Authenticate` decides whether to use a password by testing one bit, `SSH_AUTH_METHOD_PASSWORD`. The loop over `options_.storedPassword` and `options_.password` runs only if that bit is set. A server can also take a password through the keyboard-interactive method, where it sends a prompt and waits for an answer. libssh reports that method as `SSH_AUTH_METHOD_INTERACTIVE`, and this function never looks at it. A server that has plain password login switched off but PAM prompts switched on is therefore out of reach for someone who has only a password.

Take a server whose methods are public key and keyboard-interactive, and a user whose keys are refused. Under the present lines the password test is false, so neither source is called. `offered` becomes "a key", and the reason ends with "(it takes a key)". With the new lines the stored password is fetched first and given as the answer to the server's prompt. If it is denied, the other source is called and its password is tried in a new conversation. If both are denied, the reason ends with "(it takes a key or a password at its prompt)".

The second example is a server that offers keyboard-interactive alone. Today `offered` stays empty, and the user reads "the server takes no way of logging in that this program has". That sentence would be false once the prompt can be answered, so the code that builds `offered` has to change together with the login itself. `offered` then holds "a password at its prompt", and the longer message is chosen.

The existing loop is the right place for this. It already skips a source that is not set, skips one that returns nothing, wipes the password after use and sorts the results. The options promise that the stored password comes first and that each source is used once, and a second loop for the prompt would have to repeat all of that. So only the call that sends the password depends on the method: `ssh_userauth_password` when the server takes it directly, and a new helper, `AnswerPrompt`, otherwise.

When a server offers both methods, I keep to the plain one. The prompt would most likely check the same password against the same account, so trying it again after a denial would use up another of the attempts the server allows. It also means that for a server with the password bit set, the request is the same `ssh_userauth_password` call as today, and the text added to `offered` is still "a password". Two booleans, `direct` and `prompted`, express this, and `prompted` is true only if `direct` is false.

Keyboard-interactive is a conversation rather than a single request. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has something to show or ask, and calling it again sends the answers. A round may hold no prompt at all, for example when PAM passes on a message or finishes its exchange, and such a round still needs a reply. `AnswerPrompt` therefore loops for as long as the result is `SSH_AUTH_INFO`, and it sets an answer only in a round that has a prompt. If it handled only the first round, it could stop just before the server reports success.

The helper also has to decide which questions the password may answer. It answers exactly one prompt in a conversation, and that prompt must be alone in its round and must not be echoed. An echoed prompt is probably asking for a name or some other visible value, so sending a password there is wrong. A second hidden prompt is probably a verification code, or the new password for an expired account. Repeating the old password there would be useless at best, so the helper stops at that point and returns `SSH_AUTH_INFO`.

I considered matching the prompt's text against words such as "Password", but servers word and translate it freely, so the match would reject valid servers. The echo flag and the number of prompts come from the protocol itself. The cost is that a server which asks for a code first, with echo off, receives the password there and will presumably deny it. A server that repeats its password prompt within one conversation also looks the same as one asking for something more, and it ends in the same failure.

Stopping in the middle leaves the conversation open inside the session, so the loop must not go on to the next source: its first call would continue the old exchange instead of starting a new one. Another password would not change what the server asks either. `Authenticate` therefore returns at once with `kAuthenticationFailed` and the reason "the server asks something at login that a password does not answer". This is more useful than saying that the password was refused, because the password may well have been right.

The number of rounds needs a bound, since nothing in the protocol keeps a server from sending rounds without a prompt forever. `kMaxPromptRounds` is 10, which is ample for a few messages, one prompt and a closing round. If the result is still `SSH_AUTH_INFO` after 10 replies, the helper returns it, and the login fails as it does for a question that cannot be answered.

The other results fit the checks already in the loop. `SSH_AUTH_SUCCESS` returns true, `SSH_AUTH_ERROR` becomes `kConnectionLost`, and a denial goes on to the next source. If libssh cannot store the answer, the helper returns `SSH_AUTH_ERROR`, because the conversation cannot continue. The password is passed by reference and wiped by the same `WipePassword` line right after the call, so the helper makes no copy of its own. The comment above `Authenticate` has to mention the prompt and the new early stop.

A test should use a server that offers keyboard-interactive without plain password login. It should check that the right password logs in, that a wrong stored password is followed by the other source, and that a closing round without prompts does no harm. It should also check that a second hidden prompt fails with `kAuthenticationFailed` and the new reason, without the second source being called. For a server offering both methods, one wrong password should lead to one password attempt and no prompt conversation.

@@ -41,6 +41,10 @@
 // A listing takes a request for about this many names (OpenSSH's server
 // answers with up to 100 at a time), and one more for each folder.
 constexpr std::size_t kNamesPerListingRequest = 100;
+
+// How many rounds of a login conversation are answered. PAM takes a few: a
+// message, the prompt, an empty round at the end.
+constexpr int kMaxPromptRounds = 10;
 
 // Falls back to "unknown error" when libssh gives null or empty text, so reasons built here are
 // never blank.
@@ -63,6 +67,30 @@
   std::string fingerprint = text;
   ssh_string_free_char(text);
   return fingerprint;
+}
+
+// Logs in by answering the server's own prompt (keyboard-interactive) with the password. Only one
+// prompt is answered, and only when it stands alone and its answer is not echoed: anything else
+// asks for something other than the password. Returns what libssh does; SSH_AUTH_INFO means that
+// the server still waits for an answer the password is not, and the conversation is left open.
+int AnswerPrompt(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; result == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    // A round without prompts only tells something, but it waits for a reply all the same.
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts != 0) {
+      if (prompts != 1 || answered) return SSH_AUTH_INFO;
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+      if (!prompt || echo) return SSH_AUTH_INFO;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    // Sends the reply and waits for the next round or the verdict.
+    result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return result;
 }
 
 // These deleters close or free the libssh handles on every early return; Write releases its handle
@@ -357,8 +385,10 @@
               err);
 }
 
-// Tries "none", then public keys, then passwords, stopping at the first success. SSH_AUTH_ERROR is
-// treated as a lost connection; a denial or a partial success moves on to the next method.
+// Tries "none", then public keys, then passwords, stopping at the first success. A password is sent
+// directly where the server takes it so, and otherwise given at the server's prompt.
+// SSH_AUTH_ERROR is treated as a lost connection; a denial or a partial success moves on to the
+// next method; a question that a password does not answer ends the login.
 bool SftpRemote::Authenticate(RemoteError* err) {
   ssh_session session = connection_->session;
   int result = ssh_userauth_none(session, nullptr);
@@ -375,13 +405,22 @@
     if (result == SSH_AUTH_ERROR)
       return Fail(RemoteErrorKind::kConnectionLost, ErrorText(session), {}, err);
   }
-  if (methods & SSH_AUTH_METHOD_PASSWORD)
+  // One way or the other, never both: the prompt would most likely refuse the same password again,
+  // and the server counts the attempts.
+  const bool direct = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+  const bool prompted = !direct && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  if (direct || prompted)
     for (const PasswordSource* source : {&options_.storedPassword, &options_.password}) {
       if (!*source) continue;
       std::optional<std::string> password = (*source)(destination_);
       if (!password) continue;
-      result = ssh_userauth_password(session, nullptr, password->c_str());
+      result = direct ? ssh_userauth_password(session, nullptr, password->c_str())
+                      : AnswerPrompt(session, *password);
       WipePassword(*password);
+      // Another password would not help, and the open conversation leaves no room for a new one.
+      if (result == SSH_AUTH_INFO)
+        return Fail(RemoteErrorKind::kAuthenticationFailed,
+                    "the server asks something at login that a password does not answer", {}, err);
       if (result == SSH_AUTH_SUCCESS) return true;
       if (result == SSH_AUTH_ERROR)
         return Fail(RemoteErrorKind::kConnectionLost, ErrorText(session), {}, err);
@@ -389,7 +428,10 @@
   // Builds the reason from what the server offered, e.g. "a key or a password".
   std::string offered;
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) offered = "a key";
-  if (methods & SSH_AUTH_METHOD_PASSWORD) offered += offered.empty() ? "a password" : " or a password";
+  if (direct || prompted) {
+    if (!offered.empty()) offered += " or ";
+    offered += direct ? "a password" : "a password at its prompt";
+  }
   return Fail(RemoteErrorKind::kAuthenticationFailed,
               offered.empty() ? "the server takes no way of logging in that this program has"
                               : "the server accepted neither the SSH agent's keys, the key files "
